The password worker test hands the hasher's work to the worker, but its checks there would pass even if the worker were never used, because the hasher quietly does the work in its own process when it gets no answer. The test should fail unless the worker really produced the hash and both verification results that the hasher returns. Once the worker is killed, it should also confirm that the hasher's results no longer come from the worker.

The section commented "Through the hasher, as the server wires it" installs `worker->offload()` with `PasswordHasher::offloadTo`, hashes the password, and expects the right password to verify and "wrong" to be refused. These checks look only at the final results. By the contract of `Offload`, an empty answer makes the hasher do the work in its own process, and that work gives equally valid results. The checks therefore cannot tell an offload that works from one that is never consulted.

Suppose the hasher ignored the offload altogether. Under the present lines `offloaded` is then a sound hash made locally, verifying `password` gives true, verifying "wrong" gives false, and the test passes. That is the very failure this section should catch, because the worker exists to keep the memory cost of hashing out of the server's process. The lines after the kill are blind in the same way: a hash that verifies says nothing about which process made it.

The distinguishing evidence is what the worker's functions return to the hasher. `Offload` is a plain struct of two `std::function` members, so the test can wrap the worker's own functions in lambdas that pass each call through and keep the latest answer. I prefer this to comparing two hashes, since a hash made here and one made there look alike. Calling `worker->hash` and `worker->verify` directly is no substitute either, because that bypasses the hasher, whose wiring is the thing in question.

With a small `WorkerAnswers` struct holding an optional hash and an optional verification result, the section can state exact expectations. After `PasswordHasher::hash`, the recorded hash must equal `offloaded`. After the two verifications, the recorded result must be true for `password` and false for "wrong". If the offload were ignored, the recorded hash would be `std::nullopt` and the first comparison would fail. If only verification stayed local, the recorded verification result would be empty and those comparisons would fail instead.

After the kill I reset the recorded answers, so that values from the living worker cannot be mistaken for new ones. Then I hash and verify as separate steps, expecting each recorded answer to be `std::nullopt` while the new hash still verifies. An empty record covers both a hasher that asks and hears nothing and one that does not ask at all. Either way the hasher did the work itself, which is what the comment there claims, so the test does not tie the hasher to one of the two behaviours. The reset assigns to the same object, so the pointer captured by the lambdas stays valid.

The lambdas point at a local object, so the offload must not outlive it. The existing `PasswordHasher::offloadTo(std::nullopt)` at the end of the test already clears the offload before the locals are destroyed, and the worker depends on the same line. The recorder needs no lock: the hasher has to wait for the offload's answer before it can return, and the calls in these sections are made one after another from the test's own thread. The direct checks that the killed worker answers `std::nullopt` stay as they are.

@@ -11,6 +11,26 @@
 using cloud::PasswordHashCost;
 using cloud::PasswordHasher;
 using server::PasswordWorker;
+
+namespace {
+
+// What the worker last answered the hasher. Without an answer the hasher does the work itself,
+// to the same effect, so only these tell which of the two processes did it.
+struct WorkerAnswers {
+    std::optional<QByteArray> hash;
+    std::optional<bool> verify;
+
+    // The worker's offload, its answers kept here on their way to the hasher.
+    PasswordHasher::Offload recorded(const PasswordHasher::Offload &worker)
+    {
+        return {
+            [this, ask = worker.hash](const QByteArray &utf8, PasswordHashCost cost) { return hash = ask(utf8, cost); },
+            [this, ask = worker.verify](const QByteArray &stored, const QByteArray &utf8) { return verify = ask(stored, utf8); },
+        };
+    }
+};
+
+} // namespace
 
 // The server's process of its own for passwords: what it answers is what this process would,
 // for several callers at once, and once it is gone the callers hear nothing and hash here.
@@ -41,15 +61,23 @@
         EXPECT_EQ(checks[i], std::optional<bool>(i % 2 == 0)) << i;
 
     // Through the hasher, as the server wires it.
-    PasswordHasher::offloadTo(worker->offload());
+    WorkerAnswers answers;
+    PasswordHasher::offloadTo(answers.recorded(worker->offload()));
     const QByteArray offloaded = PasswordHasher::hash(QString::fromUtf8(password));
+    EXPECT_EQ(answers.hash, std::optional<QByteArray>(offloaded));
     EXPECT_TRUE(PasswordHasher::verify(offloaded, QString::fromUtf8(password)));
+    EXPECT_EQ(answers.verify, std::optional<bool>(true));
     EXPECT_FALSE(PasswordHasher::verify(offloaded, QStringLiteral("wrong")));
+    EXPECT_EQ(answers.verify, std::optional<bool>(false));
 
     ::kill(worker->pid(), SIGKILL);
     EXPECT_EQ(worker->hash(password, PasswordHashCost::testing), std::nullopt);
     EXPECT_EQ(worker->verify(here, password), std::nullopt);
-    // The hasher does the work itself from now on.
-    EXPECT_TRUE(PasswordHasher::verify(PasswordHasher::hash(QString::fromUtf8(password)), QString::fromUtf8(password)));
+    // The hasher does the work itself from now on, with no answer from the worker.
+    answers = WorkerAnswers();
+    const QByteArray alone = PasswordHasher::hash(QString::fromUtf8(password));
+    EXPECT_EQ(answers.hash, std::nullopt);
+    EXPECT_TRUE(PasswordHasher::verify(alone, QString::fromUtf8(password)));
+    EXPECT_EQ(answers.verify, std::nullopt);
     PasswordHasher::offloadTo(std::nullopt);
 }
